The plain and bevelled cones, cylinders and cylicones each state their outline twice: once as a hand-written point total for the size check, and once as the list of profiles that is built. A comment in the plain cone even warns that the two must change together. If they drift apart, the check before allocation tests the wrong size. State each of these six outlines once, so that the size check follows from what is built. Meshes, refusals and signatures must stay exactly as they are. The capsule and the rounded solids are outside this request.

The six creased solids share one pattern. Each function tests its lengths, `N` and its step counts, passes a hand-written sum to `lathe_fits`, and then builds a `ProfileList` from several `divided` calls. The sum and the list describe the same outline, but nothing ties them together. In `make_subdivided_cone` the sum is `nb + ns + 2`, and the comment above it says that it must change together with the profile list. That comment asks the reader to maintain by hand something the code could derive.

The constant in each sum is the number of profiles, because a part divided in n steps holds n + 1 points. That gives 2 for the cone, 3 for the cylinder, the cylicone and the bevelled cone, and 5 for the bevelled cylinder and the bevelled cylicone. All six sums are correct today, so I am not fixing a wrong mesh. The weakness is that a later change to an outline can leave its sum behind without any compiler complaint. The resulting mesh would still look right, because the sum only feeds the check.

Such a slip would matter for large requests. `lathe_fits` runs before the profiles exist, so that an oversized request is refused before memory is spent on it. A sum that is too low would let some requests through to the `divided` calls. `revolve_profiles` has a budget refusal of its own according to its declaration, so the result would probably still be empty, but only after the allocation. A sum that is too high would refuse a mesh that fits.

There is a second repetition inside the profile lists. Every joint is written twice, once as the end of one `divided` call and once as the start of the next. In the bevelled cylinder the point `(-r, e - hi)` ends the lower bevel and also starts the side. If one of the two were mistyped, the outline would have a gap. All six outlines start at `(0, lo)` and are continuous, so each part needs only its end point and its step count.

I therefore describe a part as a small struct, `StraightPart`, with `x`, `y` and `steps`. A function `revolve_creased` takes the starting height `lo` and the parts in order. It adds `steps + 1` for each part, asks `lathe_fits` about that total, and only then builds the profiles. It carries the end of one part over as the start of the next. The total and the profiles come from the same list, so they cannot disagree.

I considered passing the corners and the step counts as two separate lists, which is the shape `round_profile_corners` uses. That would need a test that the lengths match, since one list must be exactly one longer than the other. Keeping the step count next to the end point it belongs to removes that mismatch altogether. Another option is to build the `ProfileList` first and count its points afterwards. That would be shorter, but it would allocate before the size check, and avoiding that is the purpose of the check.

The plain cone with `nb = 2` and `ns = 3` makes a good example, and it is the one the present comment uses. The present sum is 2 + 3 + 2 = 7. The new loop adds 2 + 1 for the base and 3 + 1 for the slant, which is also 7. With `r = 0.5` and `h = 1`, the present calls run from (0, -0.5) to (-0.5, -0.5) and from there to (0, 0.5). The new list names (-0.5, -0.5) and (0, 0.5), and the function supplies the start (0, -0.5), so `divided` receives the same arguments in both cases.

The bevelled cylinder is the longest case. One caller builds it with `N = 32`, `nv = 1`, `nc = 4`, `ns = 8`, `r = 0.5`, `h = 1` and `e = 0.125`. The present sum is 8 + 2 + 8 + 5 = 23. The new loop adds 5, 2, 9, 2 and 5 for the five parts, again 23. The corners after the start are (-0.375, -0.5), (-0.5, -0.375), (-0.5, 0.375), (-0.375, 0.5) and (0, 0.5), exactly the end points in the present `divided` calls.

The coordinates have to stay identical to the last bit, because tests may compare meshes exactly. I keep each coordinate expression as it is written now, including `e - hi` for the lower end of the side rather than an equivalent such as `lo + e`. Where an expression is written twice today, it is now evaluated once and reused, and the same operation on the same operands gives the same double. The start uses 0 for x, which is what the present calls pass.

The refusals need the same care. The length tests stay in each solid, since only the solid knows which of its parameters are lengths. The tests of `N`, the step counts and the budget move into `revolve_creased`. Every failing test ends in `refuse(out)`, so the order in which they run cannot be observed. A bevelled cone with `nv = 0`, for example, now computes `L` and `q2x` before it is refused. By then `r`, `h` and `e` have passed `too_small`, and `L` comes out positive, so those divisions are harmless.

Within `revolve_creased` the order does matter. The first loop refuses any step count below 1 through `counts_ok`, so no part with 0 steps ever reaches `divided`. The total is a `std::int64_t`, and each step count is widened before 1 is added, so even the largest 32-bit count cannot overflow. `ProfileList profiles` is declared after the `lathe_fits` test, which keeps a huge request, such as a cylinder with `N = 2000000000`, from allocating a profile.

There is a small gain in memory as well. Today each `ProfileList` is constructed from a braced list, and an initializer list can only be copied from, so every profile exists twice until the full expression ends. With `reserve` and `push_back` on the result of `divided`, each profile is moved into place. This is a side effect and not the reason for the work, but it is welcome near the size budget.

Some comments have to follow. The notes explaining the 2, the 3 and the 5 lose their subject, and the rule behind them moves into `revolve_creased`. I keep the fact that `nc` serves both discs, and say the same of `nv` and the two bevels. The comment in `counts_ok` says that the solids run it before they build a profile, so it should now mention that some of them do so through the shared function. Public signatures do not change, so callers compile as before.

A test should pin that each of the six solids keeps its vertices and face list for step counts that all differ, such as 2, 3, 4 and 5. Equal counts would hide two swapped parts, for instance `nb` and `nt` in a cylicone. It should also check that a zero in each step count, an `N` of 2 and a huge `N` still give the empty mesh. Callers already exercise several of these refusals, so the new cases mainly need to cover the bevelled cylinder and cylicone.

@@ -21,8 +21,8 @@
 
 // False when a count is below 1.
 bool counts_ok(std::initializer_list<std::int32_t> counts) {
-    // The solids below run this before they build a profile, so a division k / n never meets n =
-    // 0.
+    // Every solid below runs this, directly or through revolve_creased, before it builds a
+    // profile, so a division k / n never meets n = 0.
     for (const std::int32_t c : counts) {
         if (c < 1) return false;
     }
@@ -67,6 +67,41 @@
     return out;
 }
 
+// One straight part of a creased outline: it leads from the end of the part before it to (x, y)
+// in `steps` steps.
+struct StraightPart {
+    double x;
+    double y;
+    std::int32_t steps;
+};
+
+// Revolves the outline that starts on the axis at (0, lo) and follows the straight parts in order,
+// with a crease at every joint. Refuses N < 3, a step count below 1 and a size beyond the budget.
+// The callers check their own lengths first, as only they know which values are lengths.
+MSH& revolve_creased(MSH& out, std::int32_t N, std::uint8_t bottom_polar, std::uint8_t top_polar, double lo,
+                     std::initializer_list<StraightPart> parts) {
+    if (N < 3) return refuse(out);
+    // Each part becomes a profile of steps + 1 points, as a joint belongs to both its neighbours:
+    // a base of 2 steps and a slant of 3 give 7.
+    std::int64_t points = 0;
+    for (const StraightPart& part : parts) {
+        if (!counts_ok({part.steps})) return refuse(out);
+        points += std::int64_t{part.steps} + 1;
+    }
+    if (!lathe_fits(N, points)) return refuse(out);
+
+    ProfileList profiles;
+    profiles.reserve(parts.size());
+    double x = 0;
+    double y = lo;
+    for (const StraightPart& part : parts) {
+        profiles.push_back(divided(x, y, part.x, part.y, part.steps));
+        x = part.x;
+        y = part.y;
+    }
+    return revolve_profiles(out, N, bottom_polar, top_polar, profiles);
+}
+
 }  // namespace
 
 // The outline runs in the half plane x <= 0 from the bottom centre out to the rim (-r, lo), then
@@ -74,43 +109,29 @@
 // polar a second time, because their profile ends in a point and not in a disc.
 MSH& make_subdivided_cone(MSH& out, std::int32_t N, std::int32_t nb, std::int32_t ns, std::uint8_t polar, double r,
                           double h) {
-    // The point count is (nb + 1) + (ns + 1), as the rim belongs to both profiles: nb = 2 and ns =
-    // 3 give 7. It must change together with the profile list below.
-    if (too_small(r) || too_small(h) || N < 3 || !counts_ok({nb, ns}) || !lathe_fits(N, std::int64_t{nb} + ns + 2)) {
-        return refuse(out);
-    }
-    const double lo = -h / 2;
-    const double hi = h / 2;
-    return revolve_profiles(out, N, polar, 1, ProfileList{divided(0, lo, -r, lo, nb), divided(-r, lo, 0, hi, ns)});
+    if (too_small(r) || too_small(h)) return refuse(out);
+    const double lo = -h / 2;
+    const double hi = h / 2;
+    return revolve_creased(out, N, polar, 1, lo, {{-r, lo, nb}, {0, hi, ns}});
 }
 
 MSH& make_subdivided_cylinder(MSH& out, std::int32_t N, std::int32_t nc, std::int32_t ns, std::uint8_t polar, double r,
                               double h) {
-    // Three profiles of nc + 1, ns + 1 and nc + 1 points, hence the 3; nc serves both discs.
-    if (too_small(r) || too_small(h) || N < 3 || !counts_ok({nc, ns}) ||
-        !lathe_fits(N, 2 * std::int64_t{nc} + ns + 3)) {
-        return refuse(out);
-    }
-    const double lo = -h / 2;
-    const double hi = h / 2;
-    return revolve_profiles(
-        out, N, polar, polar,
-        ProfileList{divided(0, lo, -r, lo, nc), divided(-r, lo, -r, hi, ns), divided(-r, hi, 0, hi, nc)});
+    // nc serves both discs.
+    if (too_small(r) || too_small(h)) return refuse(out);
+    const double lo = -h / 2;
+    const double hi = h / 2;
+    return revolve_creased(out, N, polar, polar, lo, {{-r, lo, nc}, {-r, hi, ns}, {0, hi, nc}});
 }
 
 MSH& make_subdivided_cylicone(MSH& out, std::int32_t N, std::int32_t nb, std::int32_t nt, std::int32_t ns,
                               std::uint8_t polar, double rb, double rt, double h) {
     // Both radii must pass the threshold, so neither end can shrink to an apex. Either radius may
     // be the larger, since the side is simply the line between the two rims.
-    if (too_small(rb) || too_small(rt) || too_small(h) || N < 3 || !counts_ok({nb, nt, ns}) ||
-        !lathe_fits(N, std::int64_t{nb} + nt + ns + 3)) {
-        return refuse(out);
-    }
-    const double lo = -h / 2;
-    const double hi = h / 2;
-    return revolve_profiles(
-        out, N, polar, polar,
-        ProfileList{divided(0, lo, -rb, lo, nb), divided(-rb, lo, -rt, hi, ns), divided(-rt, hi, 0, hi, nt)});
+    if (too_small(rb) || too_small(rt) || too_small(h)) return refuse(out);
+    const double lo = -h / 2;
+    const double hi = h / 2;
+    return revolve_creased(out, N, polar, polar, lo, {{-rb, lo, nb}, {-rt, hi, ns}, {0, hi, nt}});
 }
 
 MSH& make_subdivided_capsule(MSH& out, std::int32_t N, std::int32_t m, std::int32_t ns, std::uint8_t polar, double r,
@@ -127,10 +148,7 @@
 
 MSH& make_subdivided_bevelled_cone(MSH& out, std::int32_t N, std::int32_t nv, std::int32_t nb, std::int32_t ns,
                                    std::uint8_t polar, double r, double h, double e) {
-    if (too_small(r) || too_small(h) || too_small(e) || N < 3 || !counts_ok({nv, nb, ns}) ||
-        !lathe_fits(N, std::int64_t{nv} + nb + ns + 3)) {
-        return refuse(out);
-    }
+    if (too_small(r) || too_small(h) || too_small(e)) return refuse(out);
     const double lo = -h / 2;
     const double hi = h / 2;
     // L is the slant length, so (r / L, h / L) is the unit vector from the rim to the apex and q2
@@ -139,36 +157,25 @@
     const double L = std::sqrt(h * h + r * r);
     const double q2x = -r + e * r / L;
     const double q2y = lo + e * h / L;
-    return revolve_profiles(
-        out, N, polar, 1,
-        ProfileList{divided(0, lo, e - r, lo, nb), divided(e - r, lo, q2x, q2y, nv), divided(q2x, q2y, 0, hi, ns)});
+    return revolve_creased(out, N, polar, 1, lo, {{e - r, lo, nb}, {q2x, q2y, nv}, {0, hi, ns}});
 }
 
 MSH& make_subdivided_bevelled_cylinder(MSH& out, std::int32_t N, std::int32_t nv, std::int32_t nc, std::int32_t ns,
                                        std::uint8_t polar, double r, double h, double e) {
-    // Five profiles, two discs, two bevels and the side, each add one point beyond their step
-    // count, hence the 5.
-    if (too_small(r) || too_small(h) || too_small(e) || N < 3 || !counts_ok({nv, nc, ns}) ||
-        !lathe_fits(N, 2 * std::int64_t{nc} + 2 * std::int64_t{nv} + ns + 5)) {
-        return refuse(out);
-    }
+    // nc serves both discs and nv both bevels.
+    if (too_small(r) || too_small(h) || too_small(e)) return refuse(out);
     const double lo = -h / 2;
     const double hi = h / 2;
     // Since lo = -hi, the height e - hi is lo + e. With r = 2, h = 4, e = 0.5 the outline is (0,
     // -2), (-1.5, -2), (-2, -1.5), (-2, 1.5), (-1.5, 2), (0, 2).
-    return revolve_profiles(out, N, polar, polar,
-                            ProfileList{divided(0, lo, e - r, lo, nc), divided(e - r, lo, -r, e - hi, nv),
-                                        divided(-r, e - hi, -r, hi - e, ns), divided(-r, hi - e, e - r, hi, nv),
-                                        divided(e - r, hi, 0, hi, nc)});
+    return revolve_creased(out, N, polar, polar, lo,
+                           {{e - r, lo, nc}, {-r, e - hi, nv}, {-r, hi - e, ns}, {e - r, hi, nv}, {0, hi, nc}});
 }
 
 // Here polar is the last parameter, unlike in the bevelled cone and cylinder.
 MSH& make_subdivided_bevelled_cylicone(MSH& out, std::int32_t N, std::int32_t nv, std::int32_t nb, std::int32_t nt,
                                        std::int32_t ns, double rb, double rt, double h, double e, std::uint8_t polar) {
-    if (too_small(rb) || too_small(rt) || too_small(h) || too_small(e) || N < 3 || !counts_ok({nv, nb, nt, ns}) ||
-        !lathe_fits(N, std::int64_t{nb} + nt + 2 * std::int64_t{nv} + ns + 5)) {
-        return refuse(out);
-    }
+    if (too_small(rb) || too_small(rt) || too_small(h) || too_small(e)) return refuse(out);
     const double lo = -h / 2;
     const double hi = h / 2;
     // With rb = 4, rt = 1, h = 4, e = 1, L is 5, the lower bevel ends at (-3.4, -1.2) and the
@@ -180,10 +187,8 @@
     const double pby = lo + e * h / L;
     const double ptx = -rt - e * (rb - rt) / L;
     const double pty = hi - e * h / L;
-    return revolve_profiles(
-        out, N, polar, polar,
-        ProfileList{divided(0, lo, e - rb, lo, nb), divided(e - rb, lo, pbx, pby, nv), divided(pbx, pby, ptx, pty, ns),
-                    divided(ptx, pty, e - rt, hi, nv), divided(e - rt, hi, 0, hi, nt)});
+    return revolve_creased(out, N, polar, polar, lo,
+                           {{e - rb, lo, nb}, {pbx, pby, nv}, {ptx, pty, ns}, {e - rt, hi, nv}, {0, hi, nt}});
 }
 
 // Keeps the first and last corner and replaces each inner one by a curve of a + 1 points, which
